The colour tests say too little about how the number of colours a terminal has affects a text attribute. The program's own attributes are spelled out only for 16 and 256 colours, so what an 8-colour terminal should show is stated only relative to the 16-colour result. Counts between 8 and 16, and sizes such as 88 or 16777216, are untested, and bold on 16 colours is not checked for all attributes. Please cover these cases, so that a mistake about when bright colours are available shows up as a test failure that names the colour count.

The rule behind these tests is in the description of `attr_colours`. With 16 or more colours the bright colours are used directly. With fewer, a bright foreground becomes bold and a bright background is lost. That is a threshold rule, so the interesting inputs are the counts on either side of 16, plus some larger counts that real terminals report.

The present tests touch that rule at only a few points. The table of the program's attributes is run over `{16, 256}`, and the loop over all attributes for eight colours compares its result with `full`. An implementation that switched to bright colours at any count above 8 would still satisfy these checks, because no count from 9 to 15 is tried. One that recognised exactly 16 and 256, and treated 88 as a small terminal, would also pass.

The eight-colour expectations have a second weakness, which is that they are relative. The foreground must equal `full.fg & 7` and the background `full.bg & 7`, where `full` comes from the function under test. That is a good property to check across every attribute, but it does not tell a reader what the background window looks like on such a terminal. I want the same seven attributes written out with literal colours and a literal bold flag, as they already are for the larger terminal.

Take attribute 0x4F. On 16 colours the existing table expects `White + 8`, which is 15, on `Red`, which is 1, without bold. On 8 colours the new table expects plain `White`, 7, on `Red`, with bold set. For 0x8C the larger terminal gives 9 on 8 without bold, while the smaller one gives 1 on 0 with bold. The second case is useful because both halves of the attribute are bright: the foreground keeps its brightness through bold and the background loses it. Attribute 0xF0 becomes black on ordinary white, so it looks the same as 0x70.

I put the counts in two shared arrays, `bright_counts` and `basic_counts`, next to the `Ansi` enumeration. The first holds 16, 17, 88, 256 and `1 << 24`, the second 8, 9 and 15. Together they place 15 and 16 on opposite sides of the threshold and include a direct-colour terminal at 16777216. The existing attribute table then runs over `bright_counts` instead of its own inline pair, which keeps both counts it uses today and gains three more. I start at 8 deliberately: what a monochrome terminal should get is a separate question, and the enumeration gives no expectation for it.

To cover all 256 attributes at these counts, I could wrap the existing eight- and sixteen-colour loops in another loop. That would re-indent both bodies and leave their test names describing only part of what they check. A separate test is clearer: it says that any count in `bright_counts` gives the same result as 16, and any count in `basic_counts` the same result as 8. The existing tests continue to say what the results at 8 and 16 are, and the new one extends those results to the neighbouring counts. With 15 colours and attribute 0x4F, for example, it requires foreground 7, background 1 and bold, so an implementation that returned foreground 15 there would fail.

Comparing 16 with 16 and 8 with 8 inside that test proves nothing by itself, but it is harmless, and it lets the test use the shared arrays as they are. I prefer that to a second pair of arrays that differ only in the first element and could drift apart.

The sixteen-colour loop needs one more check. Around the point where it relates `t.fg >= 8` and `t.bg >= 8` to the bright bits, it looks at the foreground and background numbers but does not check `t.bold`. The attribute table does check bold, but only for its seven entries. Since bright colours are used directly there, bold should be false for each attribute, and the loop is the natural place to say so. This matters for the new comparison test too: matching the bold flag at 16 is only meaningful if the flag at 16 is itself pinned.

Failure messages also need attention once several counts share one loop. The messages in the attribute table print the attribute in hexadecimal but not the count, so a failure at 88 would look the same as one at 256. A `SCOPED_TRACE` with the count at the top of each such loop solves this without changing the individual messages. It also keeps the count in decimal, because it does not share a stream with the `std::hex` output.

All the expected values come from the documented rule and the colour numbers the tests already use, so the program itself needs no change. The tests should pin down three things: the literal appearance of the seven attributes on a small terminal, the threshold at exactly 16, and the absence of bold when bright colours are available directly.

@@ -132,6 +132,11 @@
 // Terminal colour numbers as terminals number them (SGR 30 + n).
 enum Ansi : short { Black, Red, Green, Yellow, Blue, Magenta, Cyan, White };
 
+// How many colours a terminal may have: enough to show the bright ones directly, and too few for
+// that. Both sides of the step at 16 are here.
+constexpr int bright_counts[] = {16, 17, 88, 256, 1 << 24};
+constexpr int basic_counts[] = {8, 9, 15};
+
 TEST(Colours, TheProgramsAttributesOnA16ColourTerminal) {
   struct Case {
     int att;
@@ -144,12 +149,39 @@
       {0x34, Red, Cyan},         // the highlighted character
       {0x07, White, Black},     {0xF0, Black, White + 8}, {0x8C, Red + 8, Black + 8},
   };
-  for (int colours : {16, 256}) {
+  for (int colours : bright_counts) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
     for (const Case& c : cases) {
       const Term_colours t = attr_colours(static_cast<uint8_t>(c.att), colours);
       EXPECT_EQ(t.fg, c.fg) << std::hex << c.att;
       EXPECT_EQ(t.bg, c.bg) << std::hex << c.att;
       EXPECT_FALSE(t.bold) << std::hex << c.att;
+    }
+  }
+}
+
+TEST(Colours, TheProgramsAttributesOnAnEightColourTerminal) {
+  struct Case {
+    int att;
+    short fg, bg;
+    bool bold;
+  };
+  const Case cases[] = {
+      {0x4F, White, Red, true},     // the background window
+      {0x70, Black, White, false},  // message line and status row
+      {0x1E, Yellow, Blue, true},   // the viewer
+      {0x34, Red, Cyan, false},     // the highlighted character
+      {0x07, White, Black, false},
+      {0xF0, Black, White, false},  // looks like 0x70: the bright background is lost
+      {0x8C, Red, Black, true},
+  };
+  for (int colours : basic_counts) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    for (const Case& c : cases) {
+      const Term_colours t = attr_colours(static_cast<uint8_t>(c.att), colours);
+      EXPECT_EQ(t.fg, c.fg) << std::hex << c.att;
+      EXPECT_EQ(t.bg, c.bg) << std::hex << c.att;
+      EXPECT_EQ(t.bold, c.bold) << std::hex << c.att;
     }
   }
 }
@@ -165,6 +197,7 @@
     EXPECT_TRUE(t.fg >= 0 && t.fg < 16 && t.bg >= 0 && t.bg < 16) << att;
     EXPECT_EQ(t.fg >= 8, (att & 0x08) != 0) << att;
     EXPECT_EQ(t.bg >= 8, (att & 0x80) != 0) << att;
+    EXPECT_FALSE(t.bold) << att;  // bright colours are used directly
     fgs.insert(t.fg);
     bgs.insert(t.bg);
   }
@@ -180,6 +213,23 @@
     EXPECT_EQ(t.bold, (att & 0x08) != 0) << att;
     EXPECT_EQ(t.bg, full.bg & 7) << att;  // bright background lost
   }
+}
+
+TEST(Colours, OtherCountsOfColoursShowAsEightOrSixteen) {
+  // The bright colours need all sixteen: more than that changes nothing, and one fewer is as good
+  // as eight.
+  const auto expect_like = [](int colours, int like) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    for (int att = 0; att < 256; ++att) {
+      const Term_colours t = attr_colours(static_cast<uint8_t>(att), colours);
+      const Term_colours want = attr_colours(static_cast<uint8_t>(att), like);
+      EXPECT_EQ(t.fg, want.fg) << att;
+      EXPECT_EQ(t.bg, want.bg) << att;
+      EXPECT_EQ(t.bold, want.bold) << att;
+    }
+  };
+  for (int colours : bright_counts) expect_like(colours, 16);
+  for (int colours : basic_counts) expect_like(colours, 8);
 }
 
 }  // namespace
